The code that writes outgoing mail states several of its rules more than once. A byte's two hex digits are spelled out separately for quoted-printable and for media type parameters. Encoded words check their length in two branches, one for Base64 and one for the Q form. Line ends in the text part are turned into CRLF twice in a row. A later correction could easily reach one copy and miss the other. Please bring each of these rules down to a single statement, with the bytes of the written mail exactly as they are today.

The bytes of a message depend on a few small rules, and three of them are stated twice here. None of the copies disagree today, so I have no wrong output to repair. The risk is in maintenance: whoever changes one copy has to know that the other exists, and apart from the comment above `kHex`, which names both users of the table, nothing in the code points from one to the other.

The first rule is the hex escape. `hexByte` appends `=` and two digits from `kHex`, while `formatMediaType` appends `%` and then indexes `kHex` with the same two expressions, `c >> 4` and `c & 15`. Only the leading character differs. `hexByte` also writes into a string that it is given, so both callers in `quotedPrintable` have to declare an empty `enc`, fill it and pass it on to `put`.

I replace it with `escaped(mark, b)`, which returns the three characters as a string. For the byte 0xE9, `escaped('=', 0xE9)` gives `=E9` and `escaped('%', 0xE9)` gives `%E9`, the same characters that the two separate versions produce. Keeping the appending signature and adding a mark parameter would also remove the duplicate, but the temporary strings in `quotedPrintable` would remain. Three characters normally fit in a string's internal buffer, so returning by value should cost next to nothing.

The second rule is the length limit in `encodeWords`. The loop has a Base64 branch that compares `chunk.size() + n` with `rawRoom`, and a Q path that compares `encoded.size() + enc.size()` with `room`. Both mean the same thing: close the current word if the next character does not fit. The Q path also appends the raw character to `chunk`, which there serves only as a flag that something is pending, and it takes a comment to explain that.

The two forms really differ in what they accumulate. Base64 has to be computed over the whole word, because its groups of 3 bytes cross character boundaries, so raw bytes must wait until the flush. The Q form can be finished byte by byte. I therefore let `chunk` hold raw bytes for Base64 and finished characters for Q, and I choose the limit once, as `chunkRoom`: 45 for Base64 and 63 for Q. After that, one comparison and one append serve both forms, and `encoded` is no longer needed.

Take the text `é a`, whose bytes are C3 A9 20 61. With `q`, the present code collects `=C3=A9_a` in `encoded` and the four raw bytes in `chunk`, then writes `=?utf-8?q?=C3=A9_a?=`. The new code collects the same eight characters in `chunk` and writes the same word. With `b`, `chunk` holds the four raw bytes in both versions, and the result is `=?utf-8?b?w6kgYQ==?=`.

The limits behave as before too. With 44 raw bytes waiting in the Base64 form, a two-byte character would make 46, which is more than 45, so the word is closed first. In the Q form each `é` takes six characters, so ten of them make 60 and an eleventh would make 66, more than 63. The comparison uses the size of the finished piece rather than the raw length of the character, which is essential for Q. The emptiness test also keeps its meaning, because every character yields at least one byte or one Q character, so `chunk` is empty exactly when nothing is pending.

The third rule is the treatment of line ends. `textPart` first copies the whole text into `crlf`, turning CRLF, a lone CR and a lone LF each into one CRLF, and then hands that copy to `quotedPrintable`. That function already accepts all three: on a CR it steps over a following LF, and on either character it finishes the line and writes `\r\n`. The first pass can't change the result, and it costs a second copy of the text.

For `a\r\nb\rc\n`, the present code builds `a\r\nb\r\nc\r\n` in `crlf`, and `quotedPrintable` reproduces it unchanged. Given the original text directly, `quotedPrintable` yields the same bytes. The awkward sequences agree as well: `\r\r\n` counts as two line ends on both routes, and so does `\n\r`, because both loops only ever pair a CR with an LF directly after it.

I could have gone the other way and let `quotedPrintable` accept only CRLF, leaving the conversion to `textPart`. That would change what `quotedPrintable` does with a bare CR or LF for anyone calling it directly, and it would still need some answer for such input. Keeping the tolerant function and passing the text straight to it changes no result. The remark about pasted text moves to the place where the rule is now applied.

While I am in `quotedPrintable`, `endLine` should do what its name says. At present it only encodes a trailing blank, and both of its callers then append `line` to `out` themselves. I let `endLine` append the line and clear it, so the loop adds only the `\r\n` and the end of the function only returns. The loop's three outcomes then read as one chain of conditions, and the cast through `reinterpret_cast` gives way to `in.substr(i, 1)`, which is the same one-byte view.

The order inside `endLine` matters. The escape has to be built from `line.back()` before `pop_back`, and it must still go through `put`. For a line of 74 letters and a space, the space is dropped, leaving 74 characters, and `=20` would make 77. `put` therefore writes the 74 letters with a soft break and starts a new line holding `=20`, which `endLine` then appends to `out`. The present code gives the same result, with the final append done by the caller.

No signature that other files use changes. The program's tests call `textPart`, `encodeWords` and `formatMediaType` directly, and their expected values should hold as they stand. The comment above `kHex` names `formatMediaType` as a direct user of the table, which stops being true, so I reword it to name `escaped`.

Useful tests would pin the points where the copies meet. For `textPart`, that is a text mixing CRLF, a lone CR, a lone LF and `\r\r\n`, plus a 75-character line ending in a blank. For `encodeWords`, it is a run of two-byte characters long enough to split in both forms, so that the 45 and 63 limits are each exercised. For `formatMediaType`, one value outside ASCII is enough to fix the `%` form with uppercase digits.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Uppercase digits, since quoted-printable and the percent escapes in formatMediaType both index
-// this table with a four-bit value.
+// Uppercase digits, as quoted-printable requires; escaped indexes this table with a four-bit
+// value.
 constexpr std::string_view kHex = "0123456789ABCDEF";
 // Indexed directly by tm_wday (0 is Sunday), as the month tables are by tm_mon (0 is January), so
 // the order of the entries must not change. Fixed English names keep the date header independent
@@ -29,12 +29,9 @@
                                                      "May",     "June",     "July",      "August",
                                                      "September", "October", "November", "December"};
 
-// Appends one escaped byte: 0xE9 gives "=E9", from 0xE9 >> 4 = 14 and 0xE9 & 15 = 9.
-void hexByte(std::string& out, unsigned char b) {
-  out += '=';
-  out += kHex[b >> 4];
-  out += kHex[b & 15];
-}
+// One byte as a mark and two hex digits: with '=', 0xE9 gives "=E9", from 0xE9 >> 4 = 14 and
+// 0xE9 & 15 = 9. Quoted-printable and the Q form mark with '=', extended parameters with '%'.
+std::string escaped(char mark, unsigned char b) { return {mark, kHex[b >> 4], kHex[b & 15]}; }
 
 // Length of the UTF-8 sequence starting at s[i]; an invalid byte counts alone.
 size_t runeLen(std::string_view s, size_t i) {
@@ -287,45 +284,38 @@
   const std::string open = b ? "=?utf-8?b?" : "=?utf-8?q?";
   constexpr size_t kWord = 75;
   // The 75 include the 10-character opening and the closing "?=", leaving 63.
-  const size_t room = kWord - open.size() - 2;  // 63 encoded characters
-  // Base64 turns 3 bytes into 4 characters, so 63 / 4 = 15 whole groups hold 45 bytes and come out
-  // as 60 characters.
-  const size_t rawRoom = room / 4 * 3;         // 45 bytes of Base64 input
-  std::string out, chunk, encoded;
+  const size_t room = kWord - open.size() - 2;
+  // The chunk of one word holds finished characters in the Q form, 63 at most. Base64 is computed
+  // over the whole word, so there it holds raw bytes: 3 of them become 4 characters, so 63 / 4 =
+  // 15 whole groups hold 45 bytes and come out as 60 characters.
+  const size_t chunkRoom = b ? room / 4 * 3 : room;
+  std::string out, chunk;
   auto flush = [&] {
     // Readers drop the blank between two adjacent encoded words, so this separator does not show
     // up in the decoded text.
     if (!out.empty()) out += ' ';
     out += open;
-    out += b ? Base64Std(chunk) : encoded;
+    out += b ? Base64Std(chunk) : chunk;
     out += "?=";
     chunk.clear();
-    encoded.clear();
   };
   for (size_t i = 0; i < text.size();) {
     size_t n = runeLen(text, i);
     std::string_view rune = text.substr(i, n);
     i += n;
-    if (b) {
-      // With 44 bytes waiting, a two-byte character would make 46, over the 45 allowed, so the
-      // word is closed first and the character opens the next one.
-      if (!chunk.empty() && chunk.size() + n > rawRoom) flush();
-      chunk += rune;
-      continue;
-    }
-    std::string enc;
+    std::string piece;
     for (unsigned char c : rune) {
       // In the Q form an underscore stands for a space, so a real underscore has to be escaped
       // below, along with '=' and '?', which mark the word's own structure.
-      if (c == ' ') enc += '_';
-      else if (c > ' ' && c <= '~' && c != '=' && c != '?' && c != '_') enc += static_cast<char>(c);
-      else hexByte(enc, c);
-    }
-    if (!encoded.empty() && encoded.size() + enc.size() > room) flush();
-    encoded += enc;
-    // In the Q form chunk is not the output; it only records that something is pending for the
-    // final flush.
-    chunk += rune;
+      if (b) piece += static_cast<char>(c);
+      else if (c == ' ') piece += '_';
+      else if (c > ' ' && c <= '~' && c != '=' && c != '?' && c != '_') piece += static_cast<char>(c);
+      else piece += escaped('=', c);
+    }
+    // With 44 bytes waiting for Base64, a two-byte character would make 46, over the 45 allowed,
+    // so the word is closed first and the character opens the next one.
+    if (!chunk.empty() && chunk.size() + piece.size() > chunkRoom) flush();
+    chunk += piece;
   }
   if (!chunk.empty()) flush();
   return out;
@@ -347,41 +337,35 @@
     }
     line += piece;
   };
-  // A blank or tab that would end a line is written encoded.
+  // Moves the held-back line to out; a blank or tab that would end it is written encoded.
   auto endLine = [&] {
     if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-      unsigned char c = static_cast<unsigned char>(line.back());
+      const std::string enc = escaped('=', static_cast<unsigned char>(line.back()));
       line.pop_back();
-      std::string enc;
-      hexByte(enc, c);
       // Goes through put because the escape is longer than the blank it replaces: a 75-character
       // line ending in a space shrinks to 74, and adding "=20" would make 77, so a soft break
       // comes first.
       put(enc);
     }
+    out += line;
+    line.clear();
   };
   for (size_t i = 0; i < in.size(); ++i) {
     auto c = static_cast<unsigned char>(in[i]);
+    // Pasted text may bring CRLF or a lone CR: every line end becomes one CRLF.
     if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
       endLine();
-      out += line;
       out += "\r\n";
-      line.clear();
-      continue;
-    }
-    if ((c >= ' ' && c <= '~' && c != '=') || c == '\t') {
-      put(std::string_view(reinterpret_cast<const char*>(&in[i]), 1));
+    } else if ((c >= ' ' && c <= '~' && c != '=') || c == '\t') {
+      put(in.substr(i, 1));
     } else {
-      std::string enc;
-      hexByte(enc, c);
-      put(enc);
+      put(escaped('=', c));
     }
   }
   // The last line may have no line end of its own, yet its trailing blank needs the same
   // treatment.
   endLine();
-  out += line;
   return out;
 }
 
@@ -389,21 +373,8 @@
 // the message's headers, where it finishes the header block, or after a boundary as the first
 // part.
 std::string textPart(std::string_view text) {
-  // Pasted text may bring CRLF or a lone CR: every line end becomes one CRLF.
-  std::string crlf;
-  crlf.reserve(text.size() + text.size() / 32);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      crlf += "\r\n";
-    } else if (text[i] == '\n') {
-      crlf += "\r\n";
-    } else {
-      crlf += text[i];
-    }
-  }
   return "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-         quotedPrintable(crlf) + "\r\n";
+         quotedPrintable(text) + "\r\n";
 }
 
 // Writes each parameter in the plainest form that can hold it: name=a.pdf for a token, name="my
@@ -430,9 +401,7 @@
         if (tokenChar(c) && c != '%' && c != '*' && c != '\'') {
           out += static_cast<char>(c);
         } else {
-          out += '%';
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          out += escaped('%', c);
         }
       }
     } else if (token) {
